Three of the player window tests each repeat the same preparation: they create a window on the first of two episodes, then walk from the window's child to the end card with two casts. Only one of the three explains the walk. If the window's content or the card's place in it changes, the same repair is needed three times, and one copy can easily be missed. Please have that preparation stated once and shared by the three tests. They must check what they check today, and a window without the expected view or card must still fail the test.

Three tests start from the same situation. Each calls `NativeMovieController::create` with `testing::seriesRequest(0, {1, 1})`, the stand-in's origin, the shared services and an empty close callback. Each then casts `window().get_child()` to `NativeMovieView`, asserts on it, casts the first child of `endCardSlot()` to `EpisodeEndCard`, and asserts again. Nothing in those lines differs between the tests except how the `create` call is wrapped.

The repetition matters because the walk encodes a fact about the widget tree: the view is the window's direct child, and the card is the first child of its slot. One test explains this in a comment, while the other two carry the casts bare. If a wrapper were placed around the view, all three copies would have to change together. The shared part also hides what each test is about, namely the card's content, the countdown and the proxy.

I put the shared steps in the fixture, next to the existing helpers, because creating the window needs `backend` and `services`, which live there. `createFirstOfTwoEpisodes` only creates the controller. It does not call `showWindow`, because two of the tests show the window themselves right after creation and the proxy test goes straight from creation to the card. Showing it inside the helper would change that third test, so the name and comment say that the window is not shown yet.

For the widgets I want two small static functions, not one that returns everything. The end card test needs the view itself later, since it calls `setDiagnosticsShown` on it, whereas the other two use the view only as a step towards the card. So `viewOf` does the first cast and `endCardOf` builds on it. A struct holding controller, view and card would also work, but the tests that show the window would then need the lookup to happen before showing or a second call afterwards, and two of them would carry a member they never use.

The delicate point is failure. `ASSERT_TRUE` returns from the enclosing function, so gtest does not allow it in a helper that returns a pointer. `endCardOf` therefore uses `EXPECT_TRUE` on the view, with a short message, and returns null when the view is missing. Each test keeps its own `ASSERT_TRUE(card)` immediately after the call, and that is what stops it before a null pointer is used. The end card test also keeps `ASSERT_TRUE(view)`, as it dereferences the view directly.

Take a window whose child is some other widget. Today the cast gives null and the countdown test stops at `ASSERT_TRUE(view)`. With the helper, `viewOf` gives null, the expectation records a failure that names the missing view, `endCardOf` returns null, and the test stops at `ASSERT_TRUE(card)`. The result is two messages instead of one, but the same failing test, and the first message still tells which step broke. If the view is right but the slot is empty or starts with another widget, the second cast gives null in both forms, and `ASSERT_TRUE(card)` stops the test.

With the expected tree, the values are the same as before. `seriesRequest(0, {1, 1})` still yields two episodes of season 1 with the first one current, and the card pointer refers to the same widget. Order matters in two places. In the countdown test the player count is read before the controller is created, because creation opens the request at once, so the helper call has to stay after that baseline. In the proxy test both environment variables must be set before the controller exists, so the call stays below `noProxy`; since the controller is still declared after them, it also still goes before they are restored.

No new test is needed, as the three existing ones exercise the helpers with the real window. I leave the playback steps that bring an episode to its end where they are: the countdown test waits for a progress answer in the middle of them, and that order is specific to what it counts. The comment about the widget tree moves to `endCardOf`, where it now covers every use of the walk, with a reminder that the caller has to assert on the result.

@@ -202,6 +202,26 @@
         return controller;
     }
 
+    // Creates the window of the first of two episodes of one season. It is not shown yet.
+    std::shared_ptr<NativeMovieController> createFirstOfTwoEpisodes() {
+        return NativeMovieController::create(testing::seriesRequest(0, {1, 1}), backend.origin(),
+                                             services.services(), [] {});
+    }
+
+    // Null when the window's child is not the player's view.
+    static NativeMovieView* viewOf(NativeMovieController& controller) {
+        return dynamic_cast<NativeMovieView*>(controller.window().get_child());
+    }
+
+    // The card is reached through the widget tree, as the first child of the view's slot. Null if
+    // that arrangement changes, so the calling test has to assert on it before using it.
+    static EpisodeEndCard* endCardOf(NativeMovieController& controller) {
+        auto* view = viewOf(controller);
+        EXPECT_TRUE(view) << "the window's child is not the player's view";
+        return view ? dynamic_cast<EpisodeEndCard*>(view->endCardSlot().get_first_child())
+                    : nullptr;
+    }
+
     // Delays a single answer, the next one. Call it once earlier reports have been answered, as
     // openAt900 ensures, or one of those would use up the delay.
     void holdNextProgressAnswer(double seconds) {
@@ -342,15 +362,12 @@
 // The card over the picture follows the model's offer: the countdown opens
 // the next episode; the diagnostics panel cancels it and hides the card.
 TEST_F(NativeMovieControllerTest, AnEndedEpisodeShowsItsEndCardAndTheCountdownOpensTheNext) {
-    auto controller = NativeMovieController::create(testing::seriesRequest(0, {1, 1}),
-                                                    backend.origin(), services.services(), [] {});
+    auto controller = createFirstOfTwoEpisodes();
     controller->showWindow();
     auto& model = *controller->model();
-    auto* view = dynamic_cast<NativeMovieView*>(controller->window().get_child());
+    auto* view = viewOf(*controller);
     ASSERT_TRUE(view);
-    // The card is reached through the widget tree, as the first child of the view's slot; both
-    // casts fail the test if that arrangement changes.
-    auto* card = dynamic_cast<EpisodeEndCard*>(view->endCardSlot().get_first_child());
+    auto* card = endCardOf(*controller);
     ASSERT_TRUE(card);
     EXPECT_FALSE(card->get_visible());
 
@@ -412,13 +429,10 @@
     // The baseline for the player count at the end: one more for the first episode, two more when
     // the next one opens.
     std::size_t createdBefore = services.players.created.size();
-    auto controller = NativeMovieController::create(
-        testing::seriesRequest(0, {1, 1}), backend.origin(), services.services(), [] {});
+    auto controller = createFirstOfTwoEpisodes();
     controller->showWindow();
     auto& model = *controller->model();
-    auto* view = dynamic_cast<NativeMovieView*>(controller->window().get_child());
-    ASSERT_TRUE(view);
-    auto* card = dynamic_cast<EpisodeEndCard*>(view->endCardSlot().get_first_child());
+    auto* card = endCardOf(*controller);
     ASSERT_TRUE(card);
     auto& player = services.players.last();
     player.length = 1'800'000;
@@ -538,11 +552,8 @@
     // restored after the controller has gone.
     ScopedEnvironment httpProxy("http_proxy", proxy.url(""));
     ScopedEnvironment noProxy("no_proxy", "");
-    auto controller = NativeMovieController::create(testing::seriesRequest(0, {1, 1}),
-                                                    backend.origin(), services.services(), [] {});
-    auto* view = dynamic_cast<NativeMovieView*>(controller->window().get_child());
-    ASSERT_TRUE(view);
-    auto* card = dynamic_cast<EpisodeEndCard*>(view->endCardSlot().get_first_child());
+    auto controller = createFirstOfTwoEpisodes();
+    auto* card = endCardOf(*controller);
     ASSERT_TRUE(card);
     // Uses the controller's own offer, and so the card and the clients it built itself: their
     // choice of route is what is tested.
